The gacha test for paid draws, run with the real movie player, leaves gaps around the time when the movie file is still opening. In that phase it only tries a tap on the menu bar. A finger lifted from the bar, or a trip to the background and back, is tried only once the movie plays. The background case would also pass if coming back did nothing and the movie simply ran to its end. Please cover both disturbances during opening too, and check that returning reveals the draw promptly, with no alert and no player left behind.

The rule this test protects is that a draw the player has paid for is always revealed, whatever happens between the yes and the result. There are two distinct phases in that span. First the movie view exists but has no frame to show, because the decoder is still opening the file. Then the movie plays. A disturbance can arrive in either phase, and the code that handles it starts from a different state in each.

The present table describes each case with four booleans: `tapWhileOpening`, `tapWhilePlaying`, `holdFromBeforeTheRun` and `toTheBackground`. Only the tap exists for both phases. The second finger is lifted, and the background trip is made, after the wait for `getResultPomvi()`, so both happen once the movie has begun. Nothing covers either of them while the file opens.

The background trip is the more important gap. `GachaLayer` promises that coming back counts the movie as finished and shows the booked draw whether or not the movie had begun. The "not begun" half matters because a movie that ends without beginning is otherwise treated as unplayable and announced with an alert. A player who merely switched windows must see the draw without that message.

The existing background case also proves less than its name suggests. After `didEnterBackground()` and `willEnterForeground()`, the test waits up to 120 seconds for `isResultShown()`. Suppose `willEnterForeground()` did nothing at all. The movie would carry on, finish normally, and the result would show within that wait, so the case would still pass. It needs a check soon after the return, not only at the end.

I could add two more booleans, but the struct would then hold six flags, of which most combinations mean nothing. Each row really answers two questions: what happens, and when. So I describe a row with a `Disturbance` and a `Moment`. The four present cases map directly onto those values, and the two missing ones become two more rows. A separate test for the opening phase would have to repeat the set-up and all the closing checks, which is worse.

The three disturbances move into one helper, `disturb`, so that both phases perform exactly the same action. The tap goes through `tapNode`, which already runs a frame. The lifted finger is reported with `Report::kEnd` and followed by `nextFrame()`, as it is today. The background trip runs no frame, and that turns out to be useful.

Timing is the main risk in a test about opening, because the decoder works on its own thread in real time. What makes it deterministic is that the view begins playback from its update on the main thread, so it cannot begin until a frame runs. `runGacha` answers the dialog and returns without running another frame. I can therefore require `MovieView::State::kWaiting` at that point however quickly the decoder works, and a background trip made right there is certain to come before the beginning.

For the two bar disturbances the guarantee is slightly weaker. The release of the finger is delivered in a frame, and the movie may begin in that same frame. That is acceptable: the finger is handled from the opening state, and the assertions hold either way, namely that the gacha stays on the screen and the player is still there. I keep the tap at (160, 300) that the opening case already makes, and the lifted finger gets it too.

Take the new row for the background while the movie opens. With the present flags, the closest row sets `toTheBackground` to true and the other three to false. The test then skips the opening block, waits until `getResultPomvi()` is set, and only then goes to the background, so it repeats the playing case. With the new values, `Moment::kOpening` triggers the trip while the state is `kWaiting`. The wait for the kind then finds it already standing, gold is 0 after starting at 100, and three frames later `isResultShown()` must be true.

Now take the same row against a hypothetical `willEnterForeground()` that ignores a movie that has not begun. The movie would start during the wait, the kind would stand under the cover, and three frames later the result would still be hidden, assuming the movie lasts longer than that. The new check fails there. The existing row for the playing phase becomes just as strict, because the check applies to the background disturbance in both phases. I allow three frames so that the test does not depend on the reveal happening inside the call itself.

The message on the assertion about `getResultPomvi()` has to change. It says "the movie began", which is false for a row whose movie never begins. The assertion itself stays, with the text "the drawn kind stands". For the playing rows the beginning is now checked directly, by requiring a view in `MovieView::State::kPlaying` before the disturbance.

At the end of each case I add three checks. `AlertView::topmost()` must be null, since the built movie is playable and coming back is silent. `MovieDecoder::runningThreads()` must be 0, which matters most when the view is removed while its decoder may still be busy with the file. `MovieView::liveViews()` must also be 0; by then the 1.2 seconds of frames have run, so a view waiting for its last release has had time to go.

Every existing check is kept: the gacha staying on the screen, the movie going on after a touch on the bar, the gold, the absence of a scene change, the faded cover and the quantity growing by one. The second finger is still put down before the run only for the case that lifts it. Its identifier moves to the fixture because the helper needs it as well as the test body.

The result is six rows in which the three disturbances each meet both phases. The background rows add almost no running time, because they end the movie instead of waiting for it. The extra finger row does play the movie through once more, and I accept that cost, since that row has to show that the draw is revealed at the movie's own end.

@@ -24,6 +24,23 @@
 
 class GachaDesktopMovieTest : public CollectionScreenTest {
 protected:
+    // What happens between the yes and the result.
+    enum class Disturbance {
+        // A tap on the menu bar's book button (the bar lies in the strip the picture leaves free).
+        kTapOnTheBar,
+        // A second finger put on the book button before the run, so the bar has it before the
+        // movie, and lifted there.
+        kFingerLiftedFromTheBar,
+        // The game goes to the background and comes back.
+        kBackground,
+    };
+    // When it happens: right after the yes, while the file opens, or once the movie plays.
+    enum class Moment {
+        kOpening,
+        kPlaying,
+    };
+    static constexpr intptr_t kSecondFinger = 2;
+
     void SetUp() override
     {
         CollectionScreenTest::SetUp();
@@ -78,6 +95,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Lets the disturbance happen; a touch on the bar is delivered by the frame this runs, the
+    // background and back takes none.
+    void disturb(GachaLayer* gacha, GxMenuItem* book, Disturbance disturbance)
+    {
+        switch (disturbance) {
+        case Disturbance::kTapOnTheBar:
+            tapNode(book);
+            break;
+        case Disturbance::kFingerLiftedFromTheBar:
+            fingerOnNode(Report::kEnd, book, kSecondFinger);
+            nextFrame();
+            break;
+        case Disturbance::kBackground:
+            gacha->didEnterBackground();
+            gacha->willEnterForeground();
+            break;
+        }
     }
     // A row of pixels across the picture's middle.
     static std::vector<Rgba> pictureSamples()
@@ -132,22 +167,18 @@
 {
     const struct {
         const char* name;
-        // A tap on the menu bar's book button: right after the yes while the file opens, or once
-        // the movie plays (the bar lies in the strip the picture leaves free).
-        bool tapWhileOpening;
-        bool tapWhilePlaying;
-        // A second finger put on the book button before the run, so the bar has it before the
-        // movie, and lifted there once the movie plays.
-        bool holdFromBeforeTheRun;
-        // The game goes to the background during the movie and comes back.
-        bool toTheBackground;
+        Disturbance disturbance;
+        Moment moment;
     } cases[] = {
-        {"a tap on the menu bar while the movie opens", true, false, false, false},
-        {"a tap on the menu bar while the movie plays", false, true, false, false},
-        {"a finger on the menu bar from before the run, lifted while the movie plays", false, false, true, false},
-        {"the background and back while the movie plays", false, false, false, true},
-    };
-    constexpr intptr_t kSecondFinger = 2;
+        {"a tap on the menu bar while the movie opens", Disturbance::kTapOnTheBar, Moment::kOpening},
+        {"a tap on the menu bar while the movie plays", Disturbance::kTapOnTheBar, Moment::kPlaying},
+        {"a finger on the menu bar from before the run, lifted while the movie opens",
+            Disturbance::kFingerLiftedFromTheBar, Moment::kOpening},
+        {"a finger on the menu bar from before the run, lifted while the movie plays",
+            Disturbance::kFingerLiftedFromTheBar, Moment::kPlaying},
+        {"the background and back while the movie opens", Disturbance::kBackground, Moment::kOpening},
+        {"the background and back while the movie plays", Disturbance::kBackground, Moment::kPlaying},
+    };
     useBuiltMovie();
     for (const auto& c : cases) {
         setGold(100);
@@ -155,35 +186,42 @@
         GxMenuItem* book = nullptr;
         GachaLayer* gacha = runGacha([&](GachaLayer* screen) {
             book = screen->getMenu() != nullptr ? screen->getMenu()->buttonOf(MenuLayer::kDictionary) : nullptr;
-            if (c.holdFromBeforeTheRun && book != nullptr) {
+            if (c.disturbance == Disturbance::kFingerLiftedFromTheBar && book != nullptr) {
                 fingerOnNode(Report::kBegin, book, kSecondFinger);
             }
         });
         ASSERT_NE(gacha, nullptr) << c.name;
         ASSERT_NE(book, nullptr) << c.name;
-        if (c.tapWhileOpening) {
-            tapNode(book);
-            tapPoint(GxPoint(160.0f, 300.0f));
+        // No frame has run since the yes, so the movie cannot have begun.
+        ASSERT_NE(player->view(), nullptr) << c.name;
+        EXPECT_EQ(player->view()->state(), MovieView::State::kWaiting) << c.name << ": the movie is still opening";
+        const bool background = c.disturbance == Disturbance::kBackground;
+        if (c.moment == Moment::kOpening) {
+            disturb(gacha, book, c.disturbance);
+            if (!background) {
+                tapPoint(GxPoint(160.0f, 300.0f));
+                EXPECT_NE(player->view(), nullptr) << c.name << ": the movie goes on";
+            }
             ASSERT_EQ(runningScreen<GachaLayer>(), gacha) << c.name << ": the gacha stays";
         }
         ASSERT_TRUE(frameUntil([&] { return gacha->getResultPomvi() != nullptr || gacha->isResultShown(); }))
             << c.name;
-        ASSERT_NE(gacha->getResultPomvi(), nullptr) << c.name << ": the movie began";
+        ASSERT_NE(gacha->getResultPomvi(), nullptr) << c.name << ": the drawn kind stands";
         EXPECT_EQ(gold(), 0) << c.name << ": paid at the yes";
-        if (c.tapWhilePlaying || c.holdFromBeforeTheRun) {
-            if (c.holdFromBeforeTheRun) {
-                fingerOnNode(Report::kEnd, book, kSecondFinger);
-                nextFrame();
-            } else {
-                tapNode(book);
-            }
+        if (c.moment == Moment::kPlaying) {
+            ASSERT_NE(player->view(), nullptr) << c.name;
+            EXPECT_EQ(player->view()->state(), MovieView::State::kPlaying) << c.name << ": the movie began";
+            disturb(gacha, book, c.disturbance);
+            if (!background) {
+                runFrames(3);
+                EXPECT_NE(player->view(), nullptr) << c.name << ": the movie goes on";
+            }
+            ASSERT_EQ(runningScreen<GachaLayer>(), gacha) << c.name << ": the gacha stays";
+        }
+        if (background) {
+            // Coming back ends the movie; the result does not wait for its last frame.
             runFrames(3);
-            ASSERT_EQ(runningScreen<GachaLayer>(), gacha) << c.name << ": the gacha stays";
-            EXPECT_NE(player->view(), nullptr) << c.name << ": the movie goes on";
-        }
-        if (c.toTheBackground) {
-            gacha->didEnterBackground();
-            gacha->willEnterForeground();
+            EXPECT_TRUE(gacha->isResultShown()) << c.name << ": coming back reveals the draw";
         }
         EXPECT_FALSE(gacha->isSceneChangeStarted()) << c.name;
         ASSERT_TRUE(frameUntil([&] { return gacha->isResultShown(); }, 120.0)) << c.name;
@@ -191,6 +229,9 @@
         runSeconds(1.2);
         EXPECT_EQ(gacha->getLayerFade()->getOpacity(), 0) << c.name << ": the drawn kind shows";
         EXPECT_EQ(queryInt("select sum(qty) from pomvi"), drawnBefore + 1) << c.name << ": the kind is booked";
+        EXPECT_EQ(AlertView::topmost(), nullptr) << c.name << ": nothing to tell";
+        EXPECT_EQ(MovieDecoder::runningThreads(), 0) << c.name;
+        EXPECT_EQ(MovieView::liveViews(), 0) << c.name;
     }
 }
 
